When several game controllers disconnect and come back, each one lands in the lowest free pad slot, whatever slot it had before. If the controllers in slots 0 and 1 both drop out and the second returns first, it takes over slot 0 and the two players are swapped.

A controller that is attached again while its earlier slot is still free should get that slot back, even when a new controller appears at the same moment. Telling controllers apart by model is enough. New controllers should still take the lowest free slot, and after a shutdown the slots should fill from scratch.

Slot assignment happens in RefreshPads. It first closes controllers that are no longer attached and sets their slots to null. Then it walks the SDL device list, skips devices that are already open, and puts each remaining controller into the first null entry of `pads`. Once a handle is closed, nothing records which controller the slot belonged to, so a returning controller is treated exactly like one that was never there before.

That matters because the slot number is what the rest of the program uses as the pad's identity. The gamepad service reads state and name and sets vibration by slot, so a controller that changes slots in effect changes players. Losing one controller usually does no harm, since the gap it leaves is often the lowest free slot. The trouble starts when two or more slots are empty at once, for example after a hub is unplugged or two wireless controllers go to sleep.

Take controller A in slot 0 and controller B, a different model, in slot 1. Both detach and a refresh sets both entries to null. B is attached again and the next refresh finds it. Under the present loop the first null entry is slot 0, so B goes there, and A ends up in slot 1 when it returns. With the new lookup, B's GUID matches what slot 1 last held, so B goes back to slot 1, and A later goes back to slot 0.

The instance id that the loop already compares cannot serve as the memory. It is stable only while a device stays attached, and SDL gives a new one on the next attachment. The joystick GUID does survive reconnection, and SDL_JoystickGetDeviceGUID returns it for a device index before the device is opened, which is the moment I need it. So each slot gets a small PadMemory beside its handle: the GUID of the controller it holds or last held, and a flag that says whether the slot was ever filled. The flag spares me from giving a special meaning to some GUID value.

A GUID describes a model and not a single unit. Two identical controllers that both drop out are therefore indistinguishable, and the first to return takes the lower of their two slots, as it does today. A serial number would separate them, but many controllers probably report none, and the call for it needs a newer SDL than this file otherwise requires. The GUID probably also differs between a cable and a wireless connection of the same controller, in which case it counts as new. I accept both limits, because the fallback is the current behaviour.

I considered reserving the slot of an absent controller so that no other controller could take it. That would hurt the ordinary case of replacing a dead controller with a different model, because the replacement would land in slot 1 while the game still listens to slot 0. So the memory is only a preference for free slots. A new controller still takes the lowest free slot, and the slot then remembers the new model. If the earlier controller returns after that, it no longer has a slot to claim and is placed like any newcomer.

Device order within one refresh needs care. Suppose A has left slot 0, slot 1 is free too, and one refresh finds a new controller C at device index 0 and A at index 1. A single walk would reach C first and give it slot 0, which overwrites the memory of A and pushes A into slot 1. I therefore make two rounds over the devices: the first opens only controllers that have a matching free slot, and the second opens the others. A then gets slot 0 and C gets slot 1, independent of the order in which SDL lists them.

Failed opens have to fit the same scheme. Today a failed SDL_GameControllerOpen leaves the slot null, and the next refresh tries again. I keep that, and I write the memory only after a successful open, so a failure does not erase what the slot knew. A returning controller that fails in the first round is also passed over in the second while its slot still matches. Otherwise a successful second attempt could place it in a lower slot that was never its own.

There is one visible trade-off. If A and B are both gone and only B returns, B now sits in slot 1 and slot 0 stays empty, whereas today B would move to slot 0. That follows directly from keeping players apart, but a game that reads only slot 0 would notice it. Unplugging B alone and attaching it again gives slot 1 both before and after, provided slot 0 is still occupied.

Joystick_Shutdown has to clear the memory along with the handles. The state is a static object that outlives a shutdown, so without this step a later start would place controllers by what an earlier session remembered. Resetting every PadMemory there means that the first refresh after a restart finds no matches and fills the slots in device order.

The search for a free slot and the check for an already open device move into two helpers, FreeSlot and IsOpen, because the nested rounds would be hard to read with both loops inline. FreeSlot takes an optional GUID, so the preferred search and the plain search share one loop and cannot disagree about which slots count as free. The comparison is a memcmp over the GUID's `data` bytes, which needs `<cstring>`.

Tests should use two controllers with different GUIDs, detach both, let a refresh run, and attach the second one first; it must appear in slot 1, and the first must then appear in slot 0. Another case should attach a new model together with a returning one, listed first, and expect the returning one in its old slot. Further cases should check that a different model takes slot 0 when that slot is free, and that after Joystick_Shutdown a lone controller that last sat in slot 1 starts in slot 0.

@@ -2,23 +2,33 @@
  * Reads game devices through SDL in two views: two legacy joysticks addressed by device index, and
  * pad slots that hold game controllers. Both keep their open handles in one shared state, and
  * their queries start the SDL subsystems on first use. Each query first updates SDL and drops
- * handles whose device was unplugged, so hot-plugging needs no event handling here. Shutdown
- * closes the handles and clears the started flag, after which a later query can start afresh.
+ * handles whose device was unplugged, so hot-plugging needs no event handling here. A pad slot
+ * remembers the model of its last controller, so that one attached again can return to it.
+ * Shutdown closes the handles, forgets the models and clears the started flag, after which a
+ * later query can start afresh.
  */
 #include "platform/joystick.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstring>
 
 #include "platform/display.h"
 
 namespace platform {
 namespace {
+
+// The controller that a pad slot holds or last held, known by its model.
+struct PadMemory {
+  bool used = false;         // false until a controller is opened in the slot
+  SDL_JoystickGUID model{};  // meaningful only when `used`
+};
 
 struct JoystickState {
   bool started = false;
   std::array<SDL_GameController*, PAD_SLOTS> pads{};
+  std::array<PadMemory, PAD_SLOTS> memory{};
   std::array<SDL_Joystick*, 2> legacy{};
 };
 
@@ -43,8 +53,31 @@
   return j;
 }
 
+// Whether a pad slot already holds the controller at this device index.
+bool IsOpen(int device) {
+  // Device indexes shift as devices come and go, so open controllers are recognised by instance
+  // id, which stays the same while a device is attached.
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  for (SDL_GameController* c : State().pads)
+    if (c != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
+  return false;
+}
+
+// The lowest free slot or, given a model, the lowest free slot that last held that model; -1 when
+// there is none.
+int32_t FreeSlot(const SDL_JoystickGUID* model) {
+  const JoystickState& s = State();
+  for (int32_t slot = 0; slot < PAD_SLOTS; ++slot) {
+    if (s.pads[size_t(slot)] != nullptr) continue;
+    const PadMemory& m = s.memory[size_t(slot)];
+    if (model == nullptr || (m.used && std::memcmp(m.model.data, model->data, sizeof(model->data)) == 0)) return slot;
+  }
+  return -1;
+}
+
 // Keeps the pad slots in step with the attached controllers: a slot keeps its controller while
-// it stays attached; a new controller takes the lowest free slot.
+// it stays attached; a returning controller takes its earlier slot if that is still free, and a
+// new controller takes the lowest free slot.
 void RefreshPads() {
   JoystickState& s = State();
   SDL_GameControllerUpdate();
@@ -55,22 +88,24 @@
       c = nullptr;
     }
   }
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    // Device indexes shift as devices come and go, so open controllers are recognised by instance
-    // id, which stays the same while a device is attached.
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    bool open = false;
-    for (SDL_GameController* c : s.pads)
-      if (c != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) open = true;
-    if (open) continue;
-    for (SDL_GameController*& c : s.pads) {
-      if (c == nullptr) {
-        // A failed open leaves the slot null, to be tried again at the next refresh. With no free
-        // slot the controller is left unopened.
-        c = SDL_GameControllerOpen(i);
-        break;
-      }
+  // Returning controllers go first, so that a new one found in the same refresh cannot take the
+  // slot of one that is back.
+  for (bool returning : {true, false}) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i) || IsOpen(i)) continue;
+      SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(i);
+      int32_t slot = FreeSlot(&model);
+      if ((slot >= 0) != returning) continue;
+      if (!returning) slot = FreeSlot(nullptr);
+      // With no free slot the controller is left unopened.
+      if (slot < 0) break;
+      // A failed open leaves the slot null and its memory as it was, to be tried again at the
+      // next refresh.
+      SDL_GameController* c = SDL_GameControllerOpen(i);
+      if (c == nullptr) continue;
+      s.pads[size_t(slot)] = c;
+      s.memory[size_t(slot)].used = true;
+      s.memory[size_t(slot)].model = model;
     }
   }
 }
@@ -185,6 +220,8 @@
     if (c != nullptr) SDL_GameControllerClose(c);
     c = nullptr;
   }
+  // Without the memory, a later start fills the slots from the lowest again.
+  for (PadMemory& m : s.memory) m = PadMemory();
   for (SDL_Joystick*& j : s.legacy) {
     if (j != nullptr) SDL_JoystickClose(j);
     j = nullptr;
